The renderer benchmark times a textured, lit torus and one scene, so the seven triangle types cannot be compared with each other. Report the drawing speed of the 2000-triangle torus for each type, labelled readably, so that a slowdown in one type shows up.

The opening comment names what is timed today: a textured, lit torus, a scene of 5000 triangles and a frame copy as the baseline. The renderer, however, defines seven triangle types in kTypeFlags, which differ in lighting, texturing, a reversed key and whether both sides are drawn. The torus and the scene probably cover one type each, so a change that slows down any other type would leave the reported figures unchanged.

I add a separate benchmark, BM_Torus2000ByType, whose argument is the type. Giving BM_TexturedLitTorus2000 a second argument would also work, but it would change the names of its existing runs and break comparison with saved results. The new benchmark uses the same torus, the same white colour and the same Frame call, so its runs differ only in the type. It sets MultiThreading to 0, because the cost of splitting rows over threads would blur the differences between types. The upper bound of the range comes from the size of kTypeFlags, so the range follows the table if a type is added.

A bare type number says little in a report, so each run gets a label built from its flags. Argument 2 has flags 0x68, which contain kFlagBothSides but not kFlagTextured, so its label is "plain, both sides". Argument 5 has flags 0x12 and is labelled "textured". At present, a filter on the new name matches no benchmark; with it in place, the filter selects seven runs, with arguments 0 to 6.

Items per second still count model triangles, so 100 iterations give 200000 items whatever the type. Types that draw both sides probably keep more triangles in the scene, which is why the "drawn" counter is reported here too. The new benchmark leaves its last material on the shared torus, which should be harmless as long as each benchmark sets its own material first; that is worth checking. The opening comment also has to mention the new runs. No unit test is needed, but a short run should show seven labelled results.

@@ -1,7 +1,8 @@
 // The software 3D renderer on a 640 x 480 32-bit plane: a 2000-triangle
 // textured, lit torus (items per second are model triangles per second) and
 // a scene of 5000 triangles (iterations per second are frames per second),
-// each with the rows split over threads and on one thread. The baseline is a
+// each with the rows split over threads and on one thread. The same torus is
+// also timed with each of the triangle types, on one thread. The baseline is a
 // copy of the frame's bytes, timed the same way.
 #include <benchmark/benchmark.h>
 
@@ -135,6 +136,23 @@
 }
 BENCHMARK(BM_TexturedLitTorus2000)->Arg(1)->Arg(0);
 
+// arg: the triangle type, an index into kTypeFlags.
+void BM_Torus2000ByType(benchmark::State& state) {
+  Setup& s = Shared();
+  // One thread, so that splitting the rows does not blur the differences between the types.
+  g_graphics_settings.MultiThreading = 0;
+  const uint8_t type = uint8_t(state.range(0));
+  s.Materialise(s.torus2000, 0xFFFFFF, type);
+  int frame = 0;
+  for (auto _ : state) Frame(s, frame++, {{s.torus2000, 0.0f}});
+  state.SetItemsProcessed(state.iterations() * 2000);
+  state.counters["drawn"] = SceneTriangleCount();
+  const uint8_t flags = kTypeFlags[type];
+  state.SetLabel(std::string(flags & kFlagTextured ? "textured" : "plain") +
+                 (flags & kFlagBothSides ? ", both sides" : ""));
+}
+BENCHMARK(BM_Torus2000ByType)->DenseRange(0, int64_t(std::size(kTypeFlags)) - 1);
+
 void BM_Scene5000(benchmark::State& state) {
   Setup& s = Shared();
   g_graphics_settings.MultiThreading = int32_t(state.range(0));
